The note about a meter's unfinished firmware update recommends a finishing command even when the HEX file it names, or the backup from before the update, no longer exists. The note should say which of these files is gone and what to do, so that users learn this before running the command.

`NoticeUnfinished` takes the journal of the meter's last update and prints the step reached, then `FinishCommand(id)` and `journal->hexFile`. It never asks the file system about that path, and it does not mention `journal->backup` at all. The journal may be days old by the time the notice appears, and a HEX file run from a download folder is easily deleted in between. The backup matters more: finishing restores the settings from it, and the planning of a finish refuses a journal whose backup is gone. The notice can therefore recommend a command that is bound to fail.

I add the missing-file information to the end of the same line, because the function promises one line on standard error. `JournalDoubt` looks like a ready-made check, but it answers a wider question, including whether the HEX file changed, and gives one reason. Here I want a remedy for each file: another copy of the HEX file can be named on the command line, whereas the backup has to return to its recorded path, so the text includes that path. Hashing the HEX file for a mere notice also seems too much work.

The check has to be cautious. `std::filesystem::status` with an `std::error_code` does not throw on a file system error, and I report a file as gone only for `file_type::not_found`. A folder that denies access gives another type, so the notice makes no claim about it. An empty path also counts as not gone, since there would be no file to name.

Take a journal with `hexFile` `/tmp/new.hex` and `backup` `/tmp/before.json`. If the HEX file is deleted, the line ends with `/tmp/new.hex` today, and will end with `/tmp/new.hex (that HEX file is gone: name another copy of it)`. If only the backup is deleted, it will end with `/tmp/new.hex (the backup /tmp/before.json it needs is gone: put it back first)`. Tests should pin down both cases, the two together in that order, and the present text when both files exist.

@@ -1,6 +1,7 @@
 #include "cli/unfinished_update.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "cli/change_question.h"
 #include "cli/operation_outcome.h"
@@ -20,6 +21,25 @@
 
 std::filesystem::path JournalOf(Context& context, std::uint32_t id) {
   return meter::JournalFile(meter::JournalFolderBeside(context.environment.operationsLog), id);
+}
+
+// Whether a file that a journal names is known to be gone; one that merely
+// cannot be looked at (a folder without permission) is not.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return !file.empty() &&
+         std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files that finishing `journal`'s update needs and that are gone, in
+// words that follow the finishing command; empty when neither is.
+std::string MissingFiles(const meter::UpdateJournal& journal) {
+  std::string missing;
+  if (IsGone(journal.hexFile)) missing += " (that HEX file is gone: name another copy of it)";
+  if (IsGone(journal.backup))
+    missing += " (the backup " + platform::Utf8FromPath(journal.backup) +
+               " it needs is gone: put it back first)";
+  return missing;
 }
 
 // Where a failed programmer left the meter: its exit status says, and only a
@@ -134,7 +154,8 @@
   if (!journal) return;
   context.console().err << kProgram << ": note: the last firmware update of the meter " << IdText(id)
                         << " did not finish (after " << meter::StepName(journal->step) << "); finish it with "
-                        << FinishCommand(id) << " " << platform::Utf8FromPath(journal->hexFile) << '\n';
+                        << FinishCommand(id) << " " << platform::Utf8FromPath(journal->hexFile)
+                        << MissingFiles(*journal) << '\n';
 }
 
 }  // namespace cli
